On the directory page of the setup wizard, the player can type any text as the Doom directory and press Finish. Nothing on the page says whether that directory exists or holds an engine, so a typing mistake goes into the settings unnoticed. Browse does check the name of the chosen file, but a typed path gets no such feedback.

The page should tell the player, shortly after the typing stops and whenever the page appears, whether the directory in the box holds one of the engine files that Browse accepts, and if not, why. This is advice only: Finish must still accept the text exactly as typed.

The directory page has two ways to fill its box, and they are treated differently. Browse passes the chosen path through `directoryOfEngineFile`, which gives a directory only when the file has one of two exact names, and the wizard shows an error box otherwise. Typed text gets no check. When Finish is pressed, `settings_.setText(Text::doomDirectory, directoryBox_->text())` stores whatever is in the box.

That matters because the Doom directory is where every launch file goes, so a wrong one probably shows up only later, when the player tries to start a game. By then the wizard has recorded that setup is done and does not come back at the next start. The best moment to point out a mistake is while the player is still looking at the box.

The first question is whether Finish should refuse a bad directory. I decide against that. A player may finish setup before installing the engine, or keep the engine on a drive that is not connected at the moment. Refusing would also change what Finish does for text that it accepts today. So the feedback is a sentence below the box, and the stored value stays the exact text of the box. I put a comment beside the `setText` call, because a later reader might otherwise take the missing check there for an oversight.

A message box at Finish would be the other obvious choice, since `platform_.messageBox` is already used there. But it would interrupt the player, and it would come after the typing rather than during it. A line on the page can be ignored, and it corrects itself as soon as the path is right.

There are five outcomes to report. An empty box asks for a directory. A path that does not exist is reported as missing. A path that leads to a file gets its own sentence, because typing the full path of the engine is an easy mistake when Browse works by choosing that very file. An existing directory either holds one of the engine files, in which case the sentence names the file, or it holds neither. The empty case comes first because `QDir` treats an empty path as the current directory, and the hint should not depend on such a rule.

The two engine names now matter in three places: the dialog filter, the check on the chosen file and the lookup for the hint. I make them constants, `kDoomFile` and `kDoombotFile`, so that the hint and Browse cannot drift apart. The filter is then built from `%1|%1|%2|%2`, which expands to `Doom3.exe|Doom3.exe|Doombot.exe|Doombot.exe`, the same string that the dialog receives now.

One small difference from Browse remains. Browse compares the names with case included, while the hint asks the file system through `QFileInfo::isFile`. On a file system that ignores case, a directory with `DOOM3.EXE` is therefore reported as holding the engine, although Browse would reject that spelling. I think that is right for a hint, because the file can be opened there under the name the program uses. `isFile` also means that a subdirectory with an engine's name does not count.

Timing needs some care. Looking up a path on every keystroke would run on the user-interface thread, and a network path can be slow to answer. So each text change restarts a single-shot timer of 300 milliseconds, and the lookup runs only once the typing rests. The old sentence is cleared at once, because it describes the former text. A slow path can still hold up the window during the one lookup, but a worker thread seems too much machinery for that.

The hint also has to be right when the page first appears, before anything is typed, and again after Back and Next, since the directory may have been created in the meantime. Overriding `showEvent` in the hint covers both cases without any extra call in the page-switching functions. The welcome page then causes no disk access for the directory. The lookup also stops a pending timer, so the same text is not looked up twice in a row.

All of this can live in a small widget class in the unnamed namespace, which holds the box, the timer and two labels. The wizard's declaration needs no new member or slot. The class declares no signals or slots of its own, and it connects through lambdas with itself as the context object, so it does not need `Q_OBJECT`. The connections end with the widget, and the timer is a member that goes with it.

For the appearance I use a small icon from the widget style next to the sentence: an apply mark when an engine is found, and a warning sign otherwise. The sentence carries the whole meaning, so nothing depends on the icon or on colour. It is also set as the accessible description of the box, so that a screen reader can offer it while the focus is in the box. The sentences do not repeat the path, which keeps them short enough for the narrow page however long the path is. In the grid, the hint takes row 2 across both columns and the stretch moves to row 3, so the label, the box and the Browse button stay at the top.

Take `c:\doom2` in the box on a machine without such a directory. Today the page shows nothing about it, and Finish stores `c:\doom2`. With the hint, the page says "This directory does not exist." with the warning icon, and Finish still stores `c:\doom2`. Now take `/games/doom`, an existing directory that holds only `Doombot.exe`. Today this also passes in silence, whereas the hint says "Doombot.exe is in this directory." If the player types `/games/doom/Doombot.exe` instead, the hint says that this is a file and asks for the directory it is in.

A relative path is looked up from the program's current directory, because that is how `QFileInfo` resolves it. Whether the launches resolve it the same way still has to be checked, but the hint makes no promise beyond what it finds. Leading and trailing spaces are not trimmed either, since the box text is stored with them, and the hint should judge the text that will be stored.

A test can use a temporary directory and read the label named `lblDirState`. It should pin down each of the five sentences, and that the label is empty straight after a text change and filled once the delay has passed. It should also show the window and press Next to see the sentence appear without typing. Most important is a case where the hint warns and Finish nevertheless stores the exact text and starts the program. For Browse, the recorded filter string should be compared with the one given above.

@@ -5,6 +5,8 @@
 #include "settings/LaunchSettings.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +32,97 @@
 
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 128;
+
+// The engine files that mark a Doom directory: Browse accepts them, the hint looks for them.
+constexpr const char* kDoomFile = "Doom3.exe";
+constexpr const char* kDoombotFile = "Doombot.exe";
+
+// How long the typing rests before the directory is looked up; a network path can be slow.
+constexpr int kLookupDelayMs = 300;
+
+// What the file system says of a directory, as a sentence for the player.
+struct DirectoryReport {
+    bool engineFound;
+    QString text;
+};
+
+DirectoryReport reportOnDirectory(const QString& path) {
+    // QDir would take the empty path for the current directory.
+    if (path.isEmpty())
+        return {false, QStringLiteral("Enter the directory that holds the engine.")};
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return {false, QStringLiteral("This directory does not exist.")};
+    if (!entry.isDir())
+        return {false, QStringLiteral("This is a file. Enter the directory it is in.")};
+    const QDir directory(path);
+    for (const char* name : {kDoomFile, kDoombotFile}) {
+        const QFileInfo engine(directory, QLatin1String(name));
+        if (engine.isFile())
+            return {true, QStringLiteral("%1 is in this directory.").arg(QLatin1String(name))};
+    }
+    return {false, QStringLiteral("Neither %1 nor %2 was found in this directory.")
+                       .arg(QLatin1String(kDoomFile), QLatin1String(kDoombotFile))};
+}
+
+// The line below the directory box: an icon and a sentence saying whether the directory in
+// the box holds an engine. It only informs; Finish takes any text.
+class DirectoryHint : public QWidget {
+public:
+    DirectoryHint(QLineEdit* box, QWidget* parent)
+        : QWidget(parent), box_(box), iconLabel_(new QLabel(this)),
+          textLabel_(new QLabel(this)) {
+        iconLabel_->setObjectName(QStringLiteral("imgDirState"));
+        textLabel_->setObjectName(QStringLiteral("lblDirState"));
+        textLabel_->setTextFormat(Qt::PlainText);
+        textLabel_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(iconLabel_, 0, Qt::AlignTop);
+        row->addWidget(textLabel_, 1, Qt::AlignTop);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLookupDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { lookUp(); });
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            // The sentence shown is about the former text.
+            iconLabel_->clear();
+            showText(QString());
+            delay_.start();
+        });
+    }
+
+protected:
+    // The directory may have been made or filled since the page was last on screen.
+    void showEvent(QShowEvent* event) override {
+        lookUp();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void lookUp() {
+        delay_.stop();
+        const DirectoryReport report = reportOnDirectory(box_->text());
+        const QIcon icon = style()->standardIcon(report.engineFound
+                                                     ? QStyle::SP_DialogApplyButton
+                                                     : QStyle::SP_MessageBoxWarning,
+                                                 nullptr, this);
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        iconLabel_->setPixmap(icon.pixmap(size, size));
+        showText(report.text);
+    }
+
+    // A screen reader offers the sentence as the description of the box.
+    void showText(const QString& text) {
+        textLabel_->setText(text);
+        box_->setAccessibleDescription(text);
+    }
+
+    QLineEdit* box_;
+    QLabel* iconLabel_;
+    QLabel* textLabel_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -111,7 +207,8 @@
     page2->addWidget(directoryLabel, 0, 0, 1, 2);
     page2->addWidget(directoryBox_, 1, 0);
     page2->addWidget(browseButton, 1, 1);
-    page2->setRowStretch(2, 1);
+    page2->addWidget(new DirectoryHint(directoryBox_, directoryPage_), 2, 0, 1, 2);
+    page2->setRowStretch(3, 1);
     directoryPage_->hide();
 
     // Both pages share one place right of the picture.
@@ -177,6 +274,8 @@
         platform_.messageBox(QStringLiteral("Brimvault could not record that setup is done; "
                                             "this wizard will run again at the next start."),
                              false);
+    // Taken as typed, whatever the hint says: the engine may be installed later, or be on a
+    // drive that is not connected now.
     settings_.setText(Text::doomDirectory, directoryBox_->text());
     finished_ = true;
     if (startProgram_)
@@ -205,12 +304,13 @@
 
 void SetupWizard::onBrowseClicked() {
     FileDialogSpec request;
-    request.filter = QStringLiteral("Doom3.exe|Doom3.exe|Doombot.exe|Doombot.exe");
+    request.filter = QStringLiteral("%1|%1|%2|%2")
+                         .arg(QLatin1String(kDoomFile), QLatin1String(kDoombotFile));
     const QString path = platform_.fileDialog(FileDialogKind::Open, request);
     if (path.isEmpty())
         return;
     if (const std::optional<QString> directory =
-            directoryOfEngineFile(path, QStringLiteral("Doom3.exe"), QStringLiteral("Doombot.exe")))
+            directoryOfEngineFile(path, QLatin1String(kDoomFile), QLatin1String(kDoombotFile)))
         directoryBox_->setText(*directory);
     else
         platform_.messageBox(QLatin1String(OptionsWindow::kBrowseError), false);
